When memory runs out while BeginPage allocates a page, the device gives the page up at once and draws it into a 1 x 1 stand-in. At that moment it still holds Type 3 glyph caches and a font engine, which it could rebuild later. A page is also lost when only its drawn-block marks cannot be allocated, although they merely save work.

A large page should get a second chance once that memory has been given back, and missing marks should not fail it. Pages refused for their size should still fail directly and keep the caches.

BeginPage allocates three things inside a single try block: the page bitmap (unless the last one fits again), the drawn-block marks and the rasteriser. Both catch clauses, for AllocException and for std::bad_alloc, do nothing but set pageFailed_. The page then goes on against a 1 x 1 bitmap, and the caller learns from PageFailed that it was not drawn. One failed allocation therefore decides the fate of the page.

That is harsher than it needs to be, because the device still owns memory that it could give back. StartDocument shows what this memory is: the entries of type3Caches_ and the font engine. It discards both for a new document and lets them fill again, so they are not needed to make a page bitmap. By the time BeginPage allocates, AbandonPage has already closed whatever the previous page left open, so this is a safe moment to let go of them.

The second weakness is the marks. drawnBlocks_ exists so that flattening and the next clear visit only the blocks that were drawn. DrawnBlocks already returns null when the vector does not have the size the bitmap calls for, and the code that uses the marks accepts null, as it does for 1-bit pages. Yet a failing resize of drawnBlocks_ lands in the same catch clauses and throws away a bitmap that was allocated successfully.

I keep the body of the try block as a lambda, makePage, and run it through a small helper, TryAllocate, which returns false for either of the two exceptions. If the first run fails, a second lambda, releaseCaches, gives the glyph memory back and makePage runs once more. Only when that run fails too does the page take the 1 x 1 route, which stays as it is. One retry is enough, since after it the device has no further cache of this kind to offer.

Releasing the caches before every large page would be simpler, but it would make ordinary documents load fonts and draw Type 3 glyphs again for no gain. Falling back to a page without vector anti-aliasing would also save memory, but it would change the picture. Giving back caches costs only time, and only on a page that would otherwise be lost.

makePage has to be safe to call twice. If the bitmap is made and the rasteriser then fails, the second call finds a bitmap of the right size and row order and makes only the rasteriser. The variable reused lives outside the lambda and stays false in that case, so the fresh bitmap is still cleared as a new one. If the last page's bitmap is being reused and only the rasteriser fails, reused stays true, which is also correct, because the bitmap still holds that page and its marks are untouched.

The old marks deserve some care as well. Today drawnBlocks_ is cleared only after the new bitmap exists, and clear on a vector keeps its capacity. The marks of a large previous page therefore occupy memory just when the next bitmap is requested. I empty the vector and call shrink_to_fit before NewPageBitmap. The standard makes that call a non-binding request, but library implementations generally honour it for an empty vector.

The allocation of the marks then gets a TryAllocate of its own, whose result is ignored. A failed resize leaves the vector empty, DrawnBlocks answers null, and the page is cleared and flattened without block marks. I do not try to obtain the marks later for a reused bitmap. Fresh marks would say that nothing was drawn while the bitmap still holds the last page, and a clear that trusted them would leave old pixels behind.

Replacing the font engine in the middle of a document needs the same precautions as in StartDocument: font_ points into the engine, so it becomes null, and needFontUpdate_ is set so that the font is looked up again. I build the new engine before the old one goes, by plain assignment. If even the new engine cannot be allocated, the old one stays and the device never ends up without one. The expression that decides on glyph anti-aliasing now serves two places, so it moves into a helper, NewFontEngine. The helper reads the engine settings when it is called, so a replacement engine follows the settings in force at that moment.

A page that PageSizeFits rejects must not go through any of this. Today it reaches the failure branch by throwing AllocException by hand. I start pageFailed_ from pageTooLarge_ instead and skip both attempts, so an oversized page costs the document no caches. If the device has neither a font engine nor Type 3 caches, as before StartDocument, releaseCaches returns false and there is no second attempt, because nothing has changed since the first.

Take a page of 4960 by 7016 pixels that follows a page of another size. Its marks need 620 bytes per row, or 4,349,920 bytes in all. Suppose the bitmap is allocated and the resize for those bytes throws std::bad_alloc. Under the present code pageFailed_ becomes true and the page is replaced by a 1 x 1 bitmap. With the new code pageFailed_ stays false, marks is null, and the page is drawn at 4960 by 7016.

Now suppose that NewPageBitmap itself throws for the same page while Type 3 caches are held. At present that is the end of the page. With the new code the caches and the old engine go and NewPageBitmap is called a second time. If it succeeds, the page is drawn normally and PageFailed answers false. If it throws again, the result is the same stand-in as today, except that the glyph caches start empty for the following pages.

One case gains nothing. The rasteriser also uses AllocException to refuse a bitmap that is too wide or too tall for it, and BeginPage cannot tell that refusal from a shortage of memory. Such a page is tried twice and fails as before, at the price of caches that have to be filled again. I accept that, since the result is still correct.

A test needs an allocator that can be told to fail. It should pin down four cases: a first bitmap allocation that fails and a second that succeeds gives a page of full size with PageFailed false; two failures give the 1 x 1 stand-in; a failure of the marks alone leaves the page intact, and a second page of the same size starts as clean paper; and a page refused for its size leaves GetFontEngine returning the same engine. Text drawn after a release should also be compared with text drawn without one, because that is where a stale font_ would show.

@@ -52,6 +52,14 @@
   }
 };
 
+// A font engine under the settings in force. Glyphs are anti-aliased only where both the device
+// (allowAntialias) and the settings have it so.
+std::unique_ptr<RasterFontEngine> NewFontEngine(bool allowAntialias) {
+  const DeviceSettings settings;
+  return std::make_unique<RasterFontEngine>(settings.fontEngine, settings.hintingOff,
+                                            allowAntialias && settings.glyphAntialias);
+}
+
 // A 16.16 component as a colour byte: (c x 255 + 0x8000) >> 16, inverted first with reverse video. Values
 // outside 0..1 are limited to it.
 uint8_t ColorByte(int32_t c, bool reverseVideo) {
@@ -82,6 +90,19 @@
 }
 
 bool IsOneToOne(const PdfFunction* f) { return f && f->m == 1 && f->n == 1; }
+
+// Runs work, which allocates: false when it stopped because memory ran out. Other exceptions pass through.
+template <typename Work>
+bool TryAllocate(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const AllocException&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -123,10 +144,8 @@
   xref_ = xref;
   font_ = nullptr;  // it belonged to the engine that is replaced
   needFontUpdate_ = true;
-  const DeviceSettings settings;
   fontEngine_.reset();
-  fontEngine_ = std::make_unique<RasterFontEngine>(
-      settings.fontEngine, settings.hintingOff, allowAntialias_ && settings.glyphAntialias && pixelFormat_ != kMono1);
+  fontEngine_ = NewFontEngine(allowAntialias_ && pixelFormat_ != kMono1);
   for (auto& cache : type3Caches_) cache.reset();
   type3CacheCount_ = 0;
   keptTiles_.clear();
@@ -259,30 +278,54 @@
   // The rasteriser points into the bitmap, so it goes first; the bitmap is kept when the size is unchanged.
   renderer_ = nullptr;
   pageRenderer_.reset();
-  pageFailed_ = false;
   bool reused = true;
-  try {
-    if (pageTooLarge_) throw AllocException();
+  // Makes the bitmap (unless the last page's serves again), its marks and the rasteriser. When memory runs out
+  // half-way, what was made by then stays, and a second call makes the rest.
+  auto makePage = [&] {
     if (!pageBitmap_ || pageBitmap_->GetWidth() != width || pageBitmap_->GetHeight() != height ||
         pageBitmapInFileOrder_ != pageRowsInFileOrder_) {
       reused = false;
       bitmap_ = nullptr;
       pageBitmap_.reset();
+      // The old marks go before the new bitmap comes, and their memory with them.
+      drawnBlocks_.clear();
+      drawnBlocks_.shrink_to_fit();
       pageBitmap_ = NewPageBitmap(width, height);
-      drawnBlocks_.clear();
-      drawnBlocks_.resize(static_cast<size_t>(height) * static_cast<size_t>(RasterRenderer::DrawnBlocksPerRow(width)));
+      // The marks only save work, so a page does not fail for want of them: they stay empty then, and
+      // DrawnBlocks gives null.
+      TryAllocate([&] {
+        drawnBlocks_.resize(static_cast<size_t>(height) *
+                            static_cast<size_t>(RasterRenderer::DrawnBlocksPerRow(width)));
+      });
     }
     pageBitmap_->ResetConvertedMarker();
     pageRenderer_ = NewPageRenderer();
-  } catch (const AllocException&) {
-    pageFailed_ = true;
-  } catch (const std::bad_alloc&) {
-    pageFailed_ = true;
+  };
+  // Gives back what the device keeps only to draw text faster: the Type 3 glyph caches, and the font engine
+  // with what it has loaded. Both fill again as later text asks for them. No page is open here, so nothing
+  // else refers to them. False when there was nothing to give back.
+  auto releaseCaches = [&] {
+    if (!fontEngine_ && type3CacheCount_ == 0) return false;
+    for (auto& cache : type3Caches_) cache.reset();
+    type3CacheCount_ = 0;
+    if (fontEngine_) {
+      font_ = nullptr;  // it belongs to the engine that is replaced
+      needFontUpdate_ = true;
+      // The old engine goes only once the new one is there: the device is never left without one.
+      TryAllocate([&] { fontEngine_ = NewFontEngine(allowAntialias_ && pixelFormat_ != kMono1); });
+    }
+    return true;
+  };
+  // A page refused for its size is not tried at all, and costs the document no caches.
+  pageFailed_ = pageTooLarge_;
+  if (!pageFailed_ && !TryAllocate(makePage)) {
+    pageFailed_ = !releaseCaches() || !TryAllocate(makePage);
   }
   if (pageFailed_) {
     reused = false;
-    // A page too large for memory: the page goes on against a 1 x 1 bitmap, cheaply, and the caller learns
-    // from PageFailed that it was not drawn. Throwing here would leave the interpreter half constructed.
+    // A page refused for its size, or too large for memory even with the caches given back: the page goes on
+    // against a 1 x 1 bitmap, cheaply, and the caller learns from PageFailed that it was not drawn. Throwing
+    // here would leave the interpreter half constructed.
     pageRenderer_.reset();
     drawnBlocks_.clear();
     pageBitmap_ = NewPageBitmap(1, 1);
@@ -301,7 +344,8 @@
   renderer_->SetFlatness(1.0);
   renderer_->SetStrokeAdjust(DeviceSettings().strokeAdjust);
   // The page's writers mark the blocks they draw, so that flattening and the next page's clear visit only
-  // those; 1-bit pages are neither flattened nor cleared by blocks.
+  // those; 1-bit pages are neither flattened nor cleared by blocks. A page that found no memory for its marks
+  // goes without them (null) and is flattened and cleared without regard to blocks.
   uint8_t* marks = pixelFormat_ != kMono1 ? DrawnBlocks() : nullptr;
   // A reused bitmap in file order is still paper outside what the last page drew (ToBmpFile moved no row).
   if (reused && paperOutsideDirty_) {
